The tile layout tests check window sizes at several screen scales, but where things go inside the window is checked above 96 DPI only by a few spot values at 144 DPI. A control offset or image size that is scaled wrongly at 120 or 192 DPI would pass unnoticed. Please cover the complete layout at 96, 120, 144 and 192 DPI: every layout length, the controls of a tile and the corner images. Also check that, for each default grid, pies keep their margin and never overlap, and that tiles fill the grid's cells in order. Keep the existing expectations.

The loop over `cases` compares only `WindowSizeFor` for each DPI. After it, the test builds one `at144` layout and checks two of its lengths, `pie` and `volumeLabelWidth`, then the volume label of one tile, the free size of another, and the close and refresh images. That is the whole coverage of scaled placement in this test, and all of it is at 144 DPI.

A window size depends only on the pitch, the margin and the grid. `TileLayout` has many more members: the label width, the bevel, four control offsets, three image sizes and the size of the empty window. A mistake in one of those cannot change any size in the loop, so the variety of DPIs there says nothing about them.

A concrete case is `usedOffset`. Suppose it stayed at 32 instead of scaling to 48 at 144 DPI. The tile in cell (2, 1) has its origin at (24 + 2 × 122, 24 + 122), which is (268, 146), so its used size would land at (268, 178) instead of (268, 194). The `at144` checks look at `volume` and `free` but not at `used`, so they would still pass. With the positions written out for that tile, the expected (268, 194) fails at once.

The 120 DPI scale matters most for rounding, because a factor of 1.25 produces halves and quarters from the design lengths. The volume offset of 14 becomes 17.5 and has to round to 18, while the refresh image's height of 10 becomes 12.5 and has to round to 13. With truncation, the refresh caption in a window 222 pixels high would sit at 208 instead of 207. The present spot checks use 144 DPI, where 14 and 10 become exactly 21 and 15, so they cannot tell the two roundings apart for these lengths.

I therefore want one parameterised suite whose parameter is a screen scale with its layout written out as literals. For each of 96, 120, 144 and 192 DPI it holds the `TileLayout` lengths, the window of a 3 × 2 grid, the controls of that grid's last tile and the corner images. The same parameter then serves several tests, each placed beside the existing test of the function it exercises.

I considered computing the expected values with `ScaleToDpi` inside the tests, which would be shorter. However, `TileLayoutFor` most likely uses that same function, so a rounding mistake in it would appear on both sides of the comparison and cancel out. Literals cost a few more lines, but they are independent and can be checked by hand. The 96 DPI entry also spells out its numbers instead of using a default `TileLayout`, because otherwise a changed default would silently change the expectation as well.

I choose the last tile of a 3 × 2 grid because its column and row are both non-zero and differ from each other. Cell (2, 1) catches a swap of column and row, which cell (1, 1) would hide. At 120 DPI its origin is (222, 121): the margin of 20 plus two pitches of 101 across, and plus one pitch down. The test obtains the cell through `CellOfTile(5, {3, 2})`, so the path from tile index to pixel is exercised as a whole.

Literals pin individual points, but they do not say what makes a layout correct. For that I want a check over every tile count up to `kDriveSlotCount`, using the grid that `FitGrid` picks by default. Each pie has to keep the margin to all four window edges, and any two pies have to be at least one pie width apart in x or in y. That condition follows from the pitch being larger than the pie, and it catches a pitch and a pie that drift apart at one scale.

The margin condition is tight, which makes it useful. At 120 DPI the pitch minus the pie is 101 − 81 = 20, exactly the margin, and at 144 DPI it is 122 − 98 = 24, again the margin. The last column therefore ends exactly one margin before the right edge, so a pie that is one pixel too large at either scale already breaks the condition.

The volume label needs a more careful bound. At 96 DPI it starts 14 pixels in and is 51 wide, so it ends level with the 65-pixel pie. At 120 DPI both lengths round up, to 18 and 64, and the label ends at 82 while the pie ends at 81. This one-pixel overshoot follows from scaling each length on its own, which is the documented design, so requiring the label to stay within the pie would be wrong. The right requirement is that it ends no later than the start of the next tile's pie.

The corner images get a similar check beside their literal positions. The hide glyph has to end within the top and left margins, the close glyph has to start within the right margin, and the refresh caption has to start within the bottom margin. At 144 DPI the hide glyph starts at (4, 4) and is 12 × 14, so it ends at (16, 18), inside the margin of 24. As long as these conditions hold, the images cannot cover a pie that keeps its margin.

For `CellOfTile`, the present expectations end with unusual column counts: the maximum, zero and a negative number. I want to add the ordinary case for every default grid. Each tile's cell has to lie inside the grid, and row times columns plus column has to give back the tile index. The second condition also proves that no two tiles share a cell.

No existing expectation is lost. The `at144` positions for tiles move to the `TilePlacesAt` test, and those for images move to the `ImagePlacesFor` test, where a reader would look for them. The two lengths, 98 and 77, become part of the 144 DPI entry. The `ScaleToDpi(-3, 144)` check currently sits at the end of a window size test, so it gets a test of its own, together with the positive half, the 120 DPI fractions, an unknown DPI and the `Point` and `Size` overloads.

Only tests are involved, and the functions they call are all declared in the headers that are already included. The distance between pies needs `std::abs`, so `<cstdlib>` joins the standard includes. The new parameter type gets a `PrintTo` that prints the DPI, so a failure names the scale instead of dumping bytes. Stopping at 192 DPI is deliberate: these four scales are the ones that the window size table already covers, and they include both whole and fractional factors.

@@ -3,7 +3,8 @@
  * for the tile count, and WindowSizeFor turns that grid into a window size. TilePlacesAt,
  * CellOfTile and ImagePlacesFor place each tile's controls and the corner images. Lengths are
  * designed at 96 DPI, and TileLayoutFor scales each one before sizes and places are derived from
- * them. ScalePattern enlarges pixel pictures by repeating pixels.
+ * them. ScalePattern enlarges pixel pictures by repeating pixels. LayoutAtScale holds the layout
+ * written out for 96, 120, 144 and 192 DPI, and checks that tiles and images keep apart there.
  */
 #include "display/grid_layout.h"
 
@@ -12,6 +13,7 @@
 #include "common/drive_slots.h"
 #include "display_printers.h"
 
+#include <cstdlib>
 #include <limits>
 
 namespace wolumetr {
@@ -61,6 +63,63 @@
                                            FitCase{65536, 65536, 3, {65536, 65536}},  // 2^32 wraps to 0 in 32 bits
                                            FitCase{0, 0, 0, {0, 0}},                  // no tiles: nothing to lay out
                                            FitCase{-4, 2, -1, {-4, 2}}));
+
+// One screen scale with its layout written out by hand: the lengths in TileLayout's order, then the
+// window of a 3 x 2 grid, the controls of that grid's last tile (cell 2,1) and the corner images.
+struct ScaleCase {
+  int dpi;
+  TileLayout layout;
+  Size window;
+  TilePlaces lastTile;
+  ImagePlaces images;
+};
+
+void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.dpi << " dpi"; }
+
+class LayoutAtScale : public ::testing::TestWithParam<ScaleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, LayoutAtScale,
+    ::testing::Values(
+        ScaleCase{96,
+                  {81, 16, 65, 51, 1, {14, 0}, {0, 16}, {0, 32}, {0, 48}, {8, 9}, {8, 9}, {39, 10}, {501, 286}},
+                  {259, 178},
+                  {{178, 97}, {178, 97}, {192, 97}, {178, 113}, {178, 129}, {178, 145}},
+                  {{249, 2}, {2, 2}, {2, 166}}},
+        ScaleCase{120,
+                  {101, 20, 81, 64, 1, {18, 0}, {0, 20}, {0, 40}, {0, 60}, {10, 11}, {10, 11}, {49, 13}, {626, 358}},
+                  {323, 222},
+                  {{222, 121}, {222, 121}, {240, 121}, {222, 141}, {222, 161}, {222, 181}},
+                  {{311, 2}, {2, 2}, {2, 207}}},
+        ScaleCase{144,
+                  {122, 24, 98, 77, 2, {21, 0}, {0, 24}, {0, 48}, {0, 72}, {12, 14}, {12, 14}, {59, 15}, {752, 429}},
+                  {390, 268},
+                  {{268, 146}, {268, 146}, {289, 146}, {268, 170}, {268, 194}, {268, 218}},
+                  {{374, 4}, {4, 4}, {4, 249}}},
+        ScaleCase{192,
+                  {162, 32, 130, 102, 2, {28, 0}, {0, 32}, {0, 64}, {0, 96}, {16, 18}, {16, 18}, {78, 20}, {1002, 572}},
+                  {518, 356},
+                  {{356, 194}, {356, 194}, {384, 194}, {356, 226}, {356, 258}, {356, 290}},
+                  {{498, 4}, {4, 4}, {4, 332}}}));
+
+TEST_P(LayoutAtScale, EveryLengthRoundsOnItsOwn) {
+  const TileLayout& want = GetParam().layout;
+  const TileLayout got = TileLayoutFor(GetParam().dpi);
+  EXPECT_EQ(got.pitch, want.pitch);
+  EXPECT_EQ(got.margin, want.margin);
+  EXPECT_EQ(got.pie, want.pie);
+  EXPECT_EQ(got.volumeLabelWidth, want.volumeLabelWidth);
+  EXPECT_EQ(got.bevel, want.bevel);
+  EXPECT_EQ(got.volumeOffset, want.volumeOffset);
+  EXPECT_EQ(got.totalOffset, want.totalOffset);
+  EXPECT_EQ(got.usedOffset, want.usedOffset);
+  EXPECT_EQ(got.freeOffset, want.freeOffset);
+  EXPECT_EQ(got.closeImage, want.closeImage);
+  EXPECT_EQ(got.hideImage, want.hideImage);
+  EXPECT_EQ(got.refreshImage, want.refreshImage);
+  EXPECT_EQ(got.designWindow, want.designWindow);
+  EXPECT_EQ(WindowSizeFor({3, 2}, got), GetParam().window);
+}
 
 TEST(WindowSizeFor, CellsTimesPitchPlusMargin) {
   // Each cell adds 81 pixels to the 16-pixel margin. Two columns give 2 × 81 + 16 = 178, and one
@@ -91,16 +150,17 @@
     EXPECT_EQ(WindowSizeFor(c.grid, TileLayoutFor(c.dpi)), c.size)
         << c.dpi << " dpi, " << c.grid.columns << "x" << c.grid.rows;
   }
-  const TileLayout at144 = TileLayoutFor(144);
-  EXPECT_EQ(at144.pie, 98);
-  EXPECT_EQ(at144.volumeLabelWidth, 77);
-  // Column 1's volume label starts at margin 24 plus one pitch of 122 plus its own offset, 14
-  // scaled to 21.
-  EXPECT_EQ(TilePlacesAt(1, 0, at144).volume, (Point{24 + 122 + 21, 24}));
-  EXPECT_EQ(TilePlacesAt(0, 1, at144).free, (Point{24, 24 + 122 + 72}));
-  EXPECT_EQ(ImagePlacesFor(268, 146, at144).close, (Point{268 - 12 - 4, 4}));
-  EXPECT_EQ(ImagePlacesFor(268, 146, at144).refresh, (Point{4, 146 - 4 - 15}));
+}
+
+TEST(ScaleToDpi, RoundsToNearestAndHalvesAwayFromZero) {
   EXPECT_EQ(ScaleToDpi(-3, 144), -5) << "half away from zero, as MulDiv";
+  EXPECT_EQ(ScaleToDpi(3, 144), 5);
+  EXPECT_EQ(ScaleToDpi(14, 120), 18);   // 17.5
+  EXPECT_EQ(ScaleToDpi(51, 120), 64);   // 63.75
+  EXPECT_EQ(ScaleToDpi(81, 120), 101);  // 101.25
+  EXPECT_EQ(ScaleToDpi(81, 0), 81);     // DPI not known: the design's
+  EXPECT_EQ(ScaleToDpi(Point{14, -3}, 144), (Point{21, -5}));
+  EXPECT_EQ(ScaleToDpi(Size{39, 10}, 120), (Size{49, 13}));
 }
 
 TEST(ScalePattern, ReplicatesPixelsWithoutNewColours) {
@@ -151,6 +211,52 @@
   EXPECT_EQ(last.pie, (Point{259, 97}));
   EXPECT_EQ(last.volume, (Point{273, 97}));
   EXPECT_EQ(last.free, (Point{259, 145}));
+
+  // At 144 DPI column 1's volume label starts at margin 24 plus one pitch of 122 plus its own
+  // offset, 14 scaled to 21.
+  const TileLayout at144 = TileLayoutFor(144);
+  EXPECT_EQ(TilePlacesAt(1, 0, at144).volume, (Point{24 + 122 + 21, 24}));
+  EXPECT_EQ(TilePlacesAt(0, 1, at144).free, (Point{24, 24 + 122 + 72}));
+}
+
+TEST_P(LayoutAtScale, ControlsOfTheLastTile) {
+  const TilePlaces& want = GetParam().lastTile;
+  const TileLayout layout = TileLayoutFor(GetParam().dpi);
+  const Point cell = CellOfTile(5, {3, 2});
+  const TilePlaces got = TilePlacesAt(cell.x, cell.y, layout);
+  EXPECT_EQ(got.pie, want.pie);
+  EXPECT_EQ(got.letter, want.letter);
+  EXPECT_EQ(got.volume, want.volume);
+  EXPECT_EQ(got.total, want.total);
+  EXPECT_EQ(got.used, want.used);
+  EXPECT_EQ(got.free, want.free);
+  // At 120 DPI the label ends at 18 + 64 = 82, one pixel past the pie's 81, so what it must not
+  // reach into is the next tile.
+  EXPECT_LE(got.volume.x + layout.volumeLabelWidth, TilePlacesAt(cell.x + 1, cell.y, layout).pie.x);
+}
+
+// In the default grid of every tile count, each pie keeps the margin to all four window edges and
+// no two pies share a pixel.
+TEST_P(LayoutAtScale, PiesKeepTheMarginAndStayApart) {
+  const TileLayout layout = TileLayoutFor(GetParam().dpi);
+  for (int tiles = 1; tiles <= kDriveSlotCount; ++tiles) {
+    const Grid grid = FitGrid(0, 0, tiles);
+    const Size window = WindowSizeFor(grid, layout);
+    for (int t = 0; t < tiles; ++t) {
+      const Point cell = CellOfTile(t, grid);
+      const Point pie = TilePlacesAt(cell.x, cell.y, layout).pie;
+      EXPECT_GE(pie.x, layout.margin) << t << " of " << tiles;
+      EXPECT_GE(pie.y, layout.margin) << t << " of " << tiles;
+      EXPECT_LE(pie.x + layout.pie + layout.margin, window.width) << t << " of " << tiles;
+      EXPECT_LE(pie.y + layout.pie + layout.margin, window.height) << t << " of " << tiles;
+      for (int other = 0; other < t; ++other) {
+        const Point otherCell = CellOfTile(other, grid);
+        const Point otherPie = TilePlacesAt(otherCell.x, otherCell.y, layout).pie;
+        EXPECT_TRUE(std::abs(pie.x - otherPie.x) >= layout.pie || std::abs(pie.y - otherPie.y) >= layout.pie)
+            << t << " and " << other << " of " << tiles;
+      }
+    }
+  }
 }
 
 TEST(CellOfTile, FillsRowsLeftToRight) {
@@ -164,6 +270,18 @@
   EXPECT_EQ(CellOfTile(5, {kMax, 1}), (Point{5, 0}));
   EXPECT_EQ(CellOfTile(2, {0, 0}), (Point{0, 2}));
   EXPECT_EQ(CellOfTile(2, {-5, 1}), (Point{0, 2}));
+}
+
+TEST(CellOfTile, DefaultGridsHoldEveryTileInOrder) {
+  for (int tiles = 1; tiles <= kDriveSlotCount; ++tiles) {
+    const Grid grid = FitGrid(0, 0, tiles);
+    for (int t = 0; t < tiles; ++t) {
+      const Point cell = CellOfTile(t, grid);
+      EXPECT_LT(cell.x, grid.columns) << t << " of " << tiles;
+      EXPECT_LT(cell.y, grid.rows) << t << " of " << tiles;
+      EXPECT_EQ(cell.y * grid.columns + cell.x, t) << t << " of " << tiles;
+    }
+  }
 }
 
 TEST(ImagePlacesFor, CornersInsideTheBevel) {
@@ -173,6 +291,25 @@
   EXPECT_EQ(places.close, (Point{249, 2}));
   EXPECT_EQ(places.hide, (Point{2, 2}));
   EXPECT_EQ(places.refresh, (Point{2, 85}));
+
+  // At 144 DPI the images keep 4 pixels to the edges of the 268 × 146 window.
+  const TileLayout at144 = TileLayoutFor(144);
+  EXPECT_EQ(ImagePlacesFor(268, 146, at144).close, (Point{268 - 12 - 4, 4}));
+  EXPECT_EQ(ImagePlacesFor(268, 146, at144).refresh, (Point{4, 146 - 4 - 15}));
+}
+
+TEST_P(LayoutAtScale, CornerImagesStayInTheMargin) {
+  const ScaleCase& c = GetParam();
+  const TileLayout layout = TileLayoutFor(c.dpi);
+  const ImagePlaces got = ImagePlacesFor(c.window.width, c.window.height, layout);
+  EXPECT_EQ(got.close, c.images.close);
+  EXPECT_EQ(got.hide, c.images.hide);
+  EXPECT_EQ(got.refresh, c.images.refresh);
+  // The pies begin one margin inside the window, so an image within the margin covers none.
+  EXPECT_LE(got.hide.x + layout.hideImage.width, layout.margin);
+  EXPECT_LE(got.hide.y + layout.hideImage.height, layout.margin);
+  EXPECT_GE(got.close.x, c.window.width - layout.margin);
+  EXPECT_GE(got.refresh.y, c.window.height - layout.margin);
 }
 
 }  // namespace
